The SQL function tests check their answers on SQLite and, when a test server is configured, on PostgreSQL. When an answer differs from the expected value, the failure often does not say which engine gave it, although a comment promises that it does. Also, a wrong answer from SQLite ends the case before the server is asked, so one run cannot tell a shared fault from a fault of one engine. Report each case separately for each engine, labelled with the engine's name, so that one run shows exactly who disagrees. Expected values stay as they are.

The purpose of these tests is that the SQL helpers give the same answer on both engines, so the first thing I want from a failure is the engine's name. The comment above `sameAnswerOnEveryEngine` says that the driver name is in the failure message. That is true for the two `QVERIFY2` checks about NULL, but not for the check that matters most. The comparison of values is a plain `QCOMPARE(got.toString(), expected.toString())`, which prints two texts and nothing about the connection.

The same gap exists in the other two cases. `todayIsTheLocalDate` compares inside its loop with a bare `QCOMPARE`. `listReadWhileEachRowLooksUpKeepsEveryRow` passes the driver name when the row count is wrong, but not when the sum in `looked` is wrong.

The second problem comes from the loop itself. The Qt Test check macros return from the test function when they fail. `engines()` puts SQLite first, so a wrong SQLite answer leaves the function before the loop reaches the server. The output then looks the same whether the server would have agreed with SQLite or with the expected value.

Take a row that expects 1250 and suppose that SQLite answers 1249. Today the report shows the actual text 1249 and the expected text 1250 under the row's name, and the server is not asked. If SQLite answers 1250 and the server answers 1249, the report is exactly the same. Two different faults give one message, and the reader has to debug to tell them apart.

The smallest repair would be to build a message with the driver name and use `QVERIFY2` for the comparison too. That would name the engine, but I would have to format the actual and expected values by hand, and the next check that someone writes could forget the name again. It would also leave the early return in place, so the server would still go unasked after a SQLite failure.

Collecting the mismatches of both engines in a list and checking the list at the end would solve the early return. It would need its own collecting code in three test functions, though, and it would replace the comparison output that Qt Test already gives. I prefer to let the framework do the separation.

Qt Test has global test data for this situation. If the class has an `initTestCase_data` slot, the table that it fills applies to the whole class: each test function runs once per global row, combined with the function's own data rows. The name of the global row is printed before the name of the local row. I will fill that table with one column, `connection`, and with rows named `SQLite` and `PostgreSQL`.

With that table, the example reads differently. A SQLite answer of 1249 fails under a label that begins with `SQLite:`, and the same data row then runs again under `PostgreSQL:` when a server is configured. If the server answers 1250, that second run passes, so the fault belongs to SQLite alone. If it also answers 1249, there are two failures, and the helper's shared definition or the expected value is the place to look.

The order of the calls needs care. Qt Test calls `initTestCase_data` before `initTestCase`, so no connection is open and `server_` is still in its default state when the table is filled. The table therefore cannot depend on `server_.database` as `engines()` does. It will ask `test::testServer()` directly, which returns `nullopt` when the tests run on SQLite, and it will store only the connection names `lite` and `server`. `initTestCase` makes the same call to decide whether to open the server, so the two agree.

A configured server that cannot be used must still fail loudly. `initTestCase` checks that `newTestDatabase` returned a database name and that `openServerDatabase` succeeded, and both checks stay. A failure there stops Qt Test from running the cases, so a `PostgreSQL` row does not reach a missing connection. The reason given beside the name check has to change, however, because an empty name will no longer make the server drop out quietly. What it would still do is hide from the cleanup that there is a server.

With the engine chosen by the framework, `engines()` has no list left to return. I will replace it with `engine()`, which reads the global `connection` value through `QFETCH_GLOBAL` and returns that connection. It keeps passing `false` to `QSqlDatabase::database`, so it still hands back the connection that `initTestCase` opened and does not reopen it. It is a private member of the test class, so the new name affects nobody else.

The three test bodies then lose their loops, and their checks keep the same strength. An expected NULL still requires a null answer, with the answer's text as the message. Any other expectation still requires a non-null answer that is equal as text. The driver names can leave the messages, because the label of the run carries the engine for every kind of check, including one added later.

The list case gains a little more. Suppose that the fifth row is lost, so `read` is 4 and `looked` is 14. At present the check on `read` fails with only the condition and the driver name, and the count that was reached is not printed. Since the engine no longer has to be in the message, this check can be `QCOMPARE(read, 5)`, which prints 4 against 5. The check on `looked` still compares with 20.

What should be pinned down is already the content of these cases, so I add no expected values and change none. The thing to confirm is the reporting. Without a server, each case should appear once with a `SQLite` label, and with a server it should appear a second time with a `PostgreSQL` label. The number of reported results therefore roughly doubles with a server, while the number of statements sent stays the same as long as nothing fails.

Several comments describe the old arrangement and have to follow. The class comment says that `engines()` relies on the empty database name, and the comments in `initTestCase` explain the connection name and the early return through `engines()`. After the change only the cleanup relies on the empty name, and the comments should say so. The comment above `sameAnswerOnEveryEngine` will say that the label names the engine, which makes its promise true for the comparison of values as well.

@@ -11,12 +11,15 @@
 
 using namespace studio;
 
-// Each data row runs once per connection that engines() returns. server_ keeps an empty database
-// name when no test server is configured, and engines() and cleanupTestCase() both rely on that.
+// Each case runs once per engine that initTestCase_data() names, and its result carries the
+// engine's name, so one engine's wrong answer neither hides nor passes for the other's. server_
+// keeps an empty database name when no test server is configured; cleanupTestCase() relies on that.
 class TestSqlFunctions : public QObject {
     Q_OBJECT
 
 private slots:
+    // Names the engines that the cases run on. Qt Test calls it before initTestCase().
+    void initTestCase_data();
     // Sets up the connections once for all cases. The SQLite connection always exists; the server
     // connection exists only when test::testServer() yields settings and a fresh database could be
     // made and opened.
@@ -29,12 +32,23 @@
     void listReadWhileEachRowLooksUpKeepsEveryRow();
 
 private:
-    QList<QSqlDatabase> engines() const;
+    // The open connection of the engine that the current run is for.
+    QSqlDatabase engine() const;
     store::ServerSettings server_;
 };
 
+void TestSqlFunctions::initTestCase_data() {
+    // Global data: every case, with each of its own data rows, runs once per row of this table.
+    // The row's name comes first in the label of a result, as in "SQLite:cents plain".
+    // No connection is open yet, so the table holds the names that initTestCase() opens them
+    // under.
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("SQLite") << QStringLiteral("lite");
+    if (test::testServer()) QTest::newRow("PostgreSQL") << QStringLiteral("server");
+}
+
 void TestSqlFunctions::initTestCase() {
-    // The connection name "lite" is how engines() and cleanupTestCase() find this connection
+    // The connection name "lite" is how engine() and cleanupTestCase() find this connection
     // again. With ":memory:", the database lives only as long as the connection.
     QSqlDatabase lite =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lite"));
@@ -44,12 +58,12 @@
     // it every SQLite case fails. It must come before any case runs.
     QVERIFY(registerSqlFunctions(lite));
     const auto server = test::testServer();
-    // With no server, server_ stays default and its database name stays empty, so engines() lists
-    // SQLite alone.
+    // With no server, server_ stays default and its database name stays empty. The table of
+    // initTestCase_data() then names SQLite alone.
     if (!server) return;
     server_ = test::newTestDatabase(*server);
-    // An empty name here would make engines() quietly skip the server, so the test fails now
-    // instead of passing on SQLite alone.
+    // An empty name means that no database was made, and cleanupTestCase() would take it for "no
+    // server", so the test fails now, before any case runs.
     QVERIFY(!server_.database.isEmpty());
     const Status s = store::openServerDatabase(QStringLiteral("server"), server_,
                                                schema::DatabaseFile::Settings, true);
@@ -67,13 +81,10 @@
     test::dropTestDatabase(server_);
 }
 
-QList<QSqlDatabase> TestSqlFunctions::engines() const {
-    // SQLite always comes first. Passing false hands back the open connection without reopening
-    // it.
-    QList<QSqlDatabase> list{QSqlDatabase::database(QStringLiteral("lite"), false)};
-    if (!server_.database.isEmpty())
-        list << QSqlDatabase::database(QStringLiteral("server"), false);
-    return list;
+QSqlDatabase TestSqlFunctions::engine() const {
+    QFETCH_GLOBAL(QString, connection);
+    // Passing false hands back the open connection without reopening it.
+    return QSqlDatabase::database(connection, false);
 }
 
 void TestSqlFunctions::sameAnswerOnEveryEngine_data() {
@@ -187,8 +198,9 @@
     row("key null", "key_number(:a)", nullText, none, none);
 }
 
-// Prefixes "select " to the expression and checks each engine against the same expected value. The
-// driver name is in the failure message, so a mismatch shows which engine gave it.
+// Prefixes "select " to the expression and checks the engine's answer. Both engines are held to the
+// same expected value, each in a run of its own, and the label of a failed run shows which engine
+// gave the wrong answer.
 void TestSqlFunctions::sameAnswerOnEveryEngine() {
     QFETCH(QString, expression);
     QFETCH(QVariant, a);
@@ -198,23 +210,21 @@
     // Only placeholders that the expression uses get bound. Rows that take one argument therefore
     // send just :a.
     if (expression.contains(QLatin1String(":b"))) binds.push_back({QStringLiteral(":b"), b});
-    for (const QSqlDatabase& db : engines()) {
-        const QVariant got = sql::scalar(db, QStringLiteral("select ") + expression, binds);
-        if (expected.isNull()) {
-            QVERIFY2(got.isNull(), qPrintable(db.driverName() + u' ' + got.toString()));
-        } else {
-            QVERIFY2(!got.isNull(), qPrintable(db.driverName()));
-            // Both sides are compared as text, which absorbs the different integer and string
-            // types that the drivers return.
-            QCOMPARE(got.toString(), expected.toString());
-        }
+    const QVariant got = sql::scalar(engine(), QStringLiteral("select ") + expression, binds);
+    if (expected.isNull()) {
+        QVERIFY2(got.isNull(), qPrintable(got.toString()));
+    } else {
+        QVERIFY(!got.isNull());
+        // Both sides are compared as text, which absorbs the different integer and string types
+        // that the drivers return.
+        QCOMPARE(got.toString(), expected.toString());
     }
 }
 
 void TestSqlFunctions::todayIsTheLocalDate() {
-    // Both engines must agree with the application's own idea of today's date.
-    for (const QSqlDatabase& db : engines())
-        QCOMPARE(sql::scalar(db, QStringLiteral("select today()")).toString(), dates::todayText());
+    // Each engine must agree with the application's own idea of today's date.
+    QCOMPARE(sql::scalar(engine(), QStringLiteral("select today()")).toString(),
+             dates::todayText());
 }
 
 void TestSqlFunctions::listReadWhileEachRowLooksUpKeepsEveryRow_data() {
@@ -232,24 +242,23 @@
     const QString rows = QStringLiteral(
         "select x from (select 1 as x union all select 2 union all select 3 union all select 4 "
         "union all select 5) as t");
-    for (const QSqlDatabase& db : engines()) {
-        // The list query stays active while each sql::scalar below runs another statement on the
-        // same connection.
-        QSqlQuery q = withValues ? sql::exec(db, rows + QStringLiteral(" where x > :a order by x"),
-                                             {{QStringLiteral(":a"), 0}})
-                                 : sql::exec(db, rows + QStringLiteral(" order by x"));
-        int read = 0, looked = 0;
-        while (q.next()) {
-            ++read;
-            looked += sql::scalar(db, QStringLiteral("select :b + 1"),
-                                  {{QStringLiteral(":b"), q.value(0).toInt()}})
-                          .toInt();
-        }
-        QVERIFY2(read == 5, qPrintable(db.driverName()));
-        // Each lookup returns x + 1 for x from 1 to 5, so the sum is 20. A row lost to the nested
-        // statements would lower both read and this sum.
-        QCOMPARE(looked, 2 + 3 + 4 + 5 + 6);
+    const QSqlDatabase db = engine();
+    // The list query stays active while each sql::scalar below runs another statement on the same
+    // connection.
+    QSqlQuery q = withValues ? sql::exec(db, rows + QStringLiteral(" where x > :a order by x"),
+                                         {{QStringLiteral(":a"), 0}})
+                             : sql::exec(db, rows + QStringLiteral(" order by x"));
+    int read = 0, looked = 0;
+    while (q.next()) {
+        ++read;
+        looked += sql::scalar(db, QStringLiteral("select :b + 1"),
+                              {{QStringLiteral(":b"), q.value(0).toInt()}})
+                      .toInt();
     }
+    QCOMPARE(read, 5);
+    // Each lookup returns x + 1 for x from 1 to 5, so the sum is 20. A row lost to the nested
+    // statements would lower both read and this sum.
+    QCOMPARE(looked, 2 + 3 + 4 + 5 + 6);
 }
 
 // The .moc include is needed because this Q_OBJECT class is declared in the .cpp file itself.
